Captions are aligned for a right-to-left panel once, while its interface is loading. At that moment the panel has no parent, so it only knows the application's layout direction. If the host then puts it into a right-to-left window, or the direction changes while the panel is open, its captions keep the alignment chosen at load and sit at the wrong side of the panel. Captions should follow the panel's layout direction for as long as the panel lives, and get back the alignment from their interface file when the panel becomes left-to-right. Panels whose direction never changes must look as they do today.

The loader makes a panel, walks over its labels, and gives each one an absolute right alignment if `top->isRightToLeft()` is true at that moment. The test runs once per label during the load, and nothing after that loop looks at the direction again. The alignment is therefore a snapshot of the direction at load time.

That snapshot is taken early. `make` creates the top widget with a plain `new QWidget`, so it has no parent when `loadNibNamed` looks at it. A parentless widget without a direction of its own takes the application's direction. As soon as a host puts the panel into a window, Qt resolves the direction again from the new parent, and the answer can differ from the one the loader used. The owner receives the panel as the outlet "pdeView" only after the labels are done, so embedding it in a host window probably always comes later than the test.

Take a left-to-right application whose host dialog is explicitly set to right-to-left, and a label whose own alignment is `AlignLeft | AlignVCenter`. Under the present lines `isRightToLeft()` is false during the load, so the label keeps `AlignLeft | AlignVCenter`, and it still has that after the panel enters the dialog. The layout around it is mirrored, but a caption in a left-to-right script is drawn at the left of its label, because `QLabel` resolves a relative alignment by the direction of its text. With the new code the label changes to `AlignRight | AlignAbsolute | AlignVCenter` when the panel takes over the dialog's direction.

The opposite case fails too. If the application is right-to-left at load, the same label gets `AlignRight | AlignAbsolute | AlignVCenter`, and its own alignment is overwritten and lost. When the panel later becomes left-to-right, the caption stays at the right. So it is not enough to run the present test again: its condition has no else branch, and there is no stored value to go back to. The alignment from the interface file has to be remembered before it is replaced.

I put both duties into a small `QObject` in the anonymous namespace, `CaptionAligner`. It records each label with its own alignment, aligns the labels once straight away, and then watches the panel through an event filter. On `QEvent::LayoutDirectionChange` it aligns them again. Qt sends that event after the widget has taken its new direction, so `isRightToLeft()` already gives the new answer inside the filter. The same event covers a new parent, an explicit `setLayoutDirection` on the panel or on a window around it, and a change of the application's direction that reaches the panel.

One alternative is to postpone the test until the panel is first shown. That would fix the embedding case, but not a direction that changes while the panel is open, and captions would have the wrong alignment until then. Another is to subclass the top widget and override `changeEvent`, but the loader also accepts makers other than its own through `Interfaces`, and those return any `QWidget`. An event filter works with all of them. It also needs no signals or slots, so the class does without `Q_OBJECT` and nothing changes in the build.

I watch the panel and not each label, because the present condition asks the panel. A label with an explicit direction of its own would otherwise begin to behave differently on a plain load. Keeping the question on the panel means the first alignment gives what the present loop gives: the absolute right alignment in a right-to-left panel, and the label's own alignment otherwise. In the second case `setAlignment` receives the value that the label already has, so it has no effect.

Lifetime needs some care. The aligner is a child of the panel, so it goes away with it, whether the view deletes the widget or somebody else destroys it first. A single label could be destroyed earlier, so I keep the labels in `QPointer` and skip those that are gone. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the panel still handles its own events. The aligner is not a `QWidget` either, so the loop that wires controls through `findChildren<QWidget *>` does not find it and the owner gets no additional outlet.

The plain text format does not depend on direction, so it stays in the loader as a loop of its own. One limit follows from remembering the alignment at load: if code gives a label another alignment later, the next change of direction replaces it. The `TextField` interface that panels use offers no way to set an alignment, so a panel does not do this through its outlets.

A test should load an interface with a label while the application is left-to-right, put the panel into a right-to-left parent, and expect `AlignRight | AlignAbsolute | AlignVCenter`. It should then set the parent to left-to-right and expect exactly the alignment the label had at first. For that round trip a label with an unusual alignment such as `AlignHCenter | AlignTop` is the better choice, because a fixed left alignment would not pass for it. A third case should load in a right-to-left application and then switch, since only there does the alignment have to be recorded before the first change.

@@ -4,13 +4,18 @@
  * with an "action" property sends that action to the owner whenever the user works it; the whole
  * panel becomes the outlet "pdeView". The first load installs the accessible factory for number
  * sliders, and the destructor removes it.
+ * The captions of a panel follow its layout direction for as long as it lives, because a host may
+ * put the panel into a window of another direction after the load.
  */
 #include "qt/QtInterfaceLoader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QtDebug>
 #include <utility>
+#include <vector>
 
 #include "qt/NumberSlider.h"
 #include "qt/QtControls.h"
@@ -32,6 +37,42 @@
   Ui().setupUi(top);
   return top;
 }
+
+/// Keeps the captions of a panel at the side where the panel starts, also when its layout
+/// direction changes after the load. It is a child of the panel and goes with it.
+class CaptionAligner final : public QObject {
+public:
+  explicit CaptionAligner(QWidget *panel) : QObject(panel), panel_(panel) {
+    for (QLabel *label : panel->findChildren<QLabel *>())
+      captions_.push_back({label, label->alignment()});
+    align();
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The panel has its new direction already when this event comes.
+    if (watched == panel_ && event->type() == QEvent::LayoutDirectionChange) align();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Caption {
+    QPointer<QLabel> label;
+    Qt::Alignment own;  // as the interface file has it
+  };
+
+  void align() {
+    // Where a caption starts does not depend on its language, hence `AlignAbsolute`.
+    constexpr auto right = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const bool isRightToLeft = panel_->isRightToLeft();
+    for (const Caption &caption : captions_) {
+      if (caption.label) caption.label->setAlignment(isRightToLeft ? right : caption.own);
+    }
+  }
+
+  QWidget *const panel_;
+  std::vector<Caption> captions_;
+};
 
 void connectControl(QtPanelView &view, QWidget *widget, InterfaceOwner &owner) {
   const QString name = widget->objectName();
@@ -75,13 +116,10 @@
     return false;
   }
   const auto view = std::make_shared<QtPanelView>(top);
-  for (QLabel *label : top->findChildren<QLabel *>()) {
-    // Plain text, so a translated caption is never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    // Where a caption starts does not depend on its language.
-    if (top->isRightToLeft())
-      label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  }
+  // Plain text, so a translated caption is never read as markup.
+  for (QLabel *label : top->findChildren<QLabel *>()) label->setTextFormat(Qt::PlainText);
+  // Owned by `top`.
+  new CaptionAligner(top);
   // `findChildren` reaches every level, so controls inside nested containers are wired too, labels
   // among them as text fields.
   for (QWidget *child : top->findChildren<QWidget *>()) connectControl(*view, child, owner);
